The step handlers for r0 (`SpinButtonr0p1UpClick`/`DownClick`) and the total diameter (`SpinButtondgp1UpClick`/`DownClick`) each spell out which coupled values move along, once for up and again for down. The diameter handlers also repeat this for the lens and the toric record. If one copy changes without its counterpart, an up click followed by a down click no longer returns the lens to where it was. Please state each of these couplings in one place that serves both directions. The zone diameter handlers should pick their record the same way. All limits, results and displayed values must stay as they are.

The r0 handlers are the clearest case. In `SpinButtonr0p1UpClick`, once the limits allow the step, `l.r0` rises by `kRadiusStep`. Then an if/else decides what follows: `r1` alone on `FamilyPage::kova`, or `r1`, `r2` and `r3` on the other pages except `FamilyPage::lumanox` when `subType` is 0, 1, 2, 3 or 5. `SpinButtonr0p1DownClick` contains the same branch with the same subtype list, and only the sign differs.

The diameter handlers have the same problem twice over. The up handler moves `t.d0`, `t.d1` and `t.d2` by `kDiameterStep`. The down handler moves the three lens zones and then, under its own condition, the three toric zones. Both end with a rule for `FamilyPage::kova` that shifts `l.r0` for a spherical lens, or `t.rfl` and `t.rst` for a toric one, when the diameter leaves a boundary. That rule is written out in full for 10.7 on the way up and for 10.8 on the way down.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose someone adds a subtype to the list in the up handler and forgets the down handler. An up click would then carry `r1` to `r3` along, and the following down click would leave them 0.05 too high. Both handlers would still look correct when read alone, so this would be easy to miss.

The limits, in contrast, really do differ by direction. The up step of r0 tests a margin to `r1` and a warning label, while the down step tests a floor of 4.81 or a margin of 0.07. The shrink conditions for the lens zones and the toric zones use different margins too. I therefore leave every condition in its handler and share only what happens after a condition has passed. Merging each up and down pair into one function with a direction flag would put two unrelated limit rules into one body, which is harder to read than the duplication.

The shared pieces can be free functions in the anonymous namespace at the top of the file. Private member functions would need declarations in the session's header, and these functions need no access beyond the state. Each takes a signed step of type `ext`, so the down handler passes `-kRadiusStep` or `-kDiameterStep`. This matters for the arithmetic: `add` receives exactly the value it receives today and stores the result once per value, so the rounding of the stored doubles does not change.

For r0 I want `stepR0Coupled`, which takes the state and the step. It moves `r0`, returns at once on `FamilyPage::lumanox`, and otherwise applies the branch described above. The early return has the same effect as the present `!lumanox` test in the else branch, because `FamilyPage::kova` and `FamilyPage::lumanox` exclude each other. The down handler then no longer needs its `kova` local, so that local goes. The up handler still needs its own for the margin.

As an example, take `FamilyPage::zr` with `subType` 0, `r0` 7.90, `r1` 8.00, `r2` 8.50 and `r3` 9.00, and a step that the up condition allows. The present lines give 7.95, 8.05, 8.55 and 9.05. `stepR0Coupled` performs the same four additions in the same order, so it gives the same four values. With `subType` 4 only `r0` moves, both before and after, because 4 is not in the list.

For the diameters a suitable type already exists. `Zones` holds references to `dg`, `d0`, `d1` and `d2`, and the zone diameter handlers use it so that one rule can serve either record. It is defined just before those handlers, though, which is too late in the file for the total diameter handlers. I move it to the first anonymous namespace and give it a `stepInner` member that shifts `d0`, `d1` and `d2`. The member leaves `dg` alone, since `dg` has limits of its own that the handlers check.

Building a `Zones` value becomes the job of `zonesOf`, with one overload for the lens record and one for the toric record. At present both zone diameter handlers list the eight fields in a long conditional expression, where swapping two fields would compile without complaint. After the change they select between two calls. The result can be a `const Zones`, because constness of the struct does not extend through its reference members, so `add(z.d0, ...)` still compiles and still writes to the chosen record.

The boundary rule becomes `stepBackRadiusAt`, which receives the boundary, both diameters from before the step, and the signed radius step. It chooses the diameter according to `toricLens`, compares it with the boundary using the same 0.001 tolerance, and then moves either `rfl` and `rst` or `r0`. The page test stays in the handlers, so the function has no opinion about which family it serves. The boundary stays a plain `double`, just as the literals 10.7 and 10.8 are today, so the comparison sees the same value.

Two inputs show that this choice is equivalent. With a spherical lens, a lens diameter of 10.7 before an up click and `r0` at 7.80, the present code moves `r0` to 7.85, and so does the new function. With `toricLens` set, a toric diameter of 10.7 and a lens diameter of 10.5, the present code ignores the lens diameter and raises `rfl` and `rst`. The new function picks the toric diameter first and reaches the same result. The reverse mix, where only the unused record sits at the boundary, moves nothing in either version.

The one detail I want to be careful about is when the page is read. The r0 handlers copy `currentPage` into a local at the start, while `stepR0Coupled` reads it from the state at the moment of the step. In the down handler `lumanoxRecompute` runs in between, on `FamilyPage::lumanox` only. It probably just recalculates the lens and leaves `currentPage` alone, and I should confirm that. The subtype is already read from the state at the moment of the step today, so nothing changes there.

No caller has to change. The handlers keep their names and signatures, and the tests that click the r0 and diameter buttons should get the same states. The comment that explains which radii follow r0 moves to `stepR0Coupled`, where it now describes both directions. The comment about the change between 10.7 and 10.8 stays in the up handler, because it explains why that boundary is passed.

A useful test would click up and then down and compare the radii with the starting values within a small tolerance, since stored values can sit slightly off the grid. It should cover `FamilyPage::kova`, where only `r1` follows, and `FamilyPage::zr` with one subtype in the list and one outside it. For the diameter it should cross from 10.7 to 10.8 and back, once with `toricLens` set and once without. It should also place only the unused record at the boundary, because choosing the wrong diameter is the likeliest mistake in the shared rule.

@@ -21,6 +21,62 @@
     for (int s : set)
         if (v == s) return true;
     return false;
+}
+
+// Couplings of the step buttons. Each one takes a signed step, so that the up and the down handler
+// of a value move the same set of coupled values. The limits stay with the handlers.
+
+// References to the diameters of one record, so that one handler edits either the lens or the
+// toric diameters. A Zones value is valid only within the handler that built it.
+struct Zones {
+    double& dg;
+    double& d0;
+    double& d1;
+    double& d2;
+
+    // d0, d1 and d2 move by the same step; dg has limits of its own and is left alone.
+    void stepInner(ext step) const {
+        add(d0, step);
+        add(d1, step);
+        add(d2, step);
+    }
+};
+Zones zonesOf(TScrolldaten& l) {
+    return {l.dg, l.d0, l.d1, l.d2};
+}
+Zones zonesOf(ToricLensRecord& t) {
+    return {t.dg, t.d0, t.d1, t.d2};
+}
+
+// Moves r0 and the radii coupled to it, so that the differences between them stay the same: r1 on
+// FamilyPage::kova, and r1 to r3 for subTypes 0, 1, 2, 3 and 5 on the other pages. On
+// FamilyPage::lumanox r0 moves alone.
+void stepR0Coupled(FittingState& s, ext step) {
+    auto& l = s.lens;
+    add(l.r0, step);
+    if (s.currentPage == FamilyPage::lumanox) return;
+    if (s.currentPage == FamilyPage::kova) {
+        add(l.r1, step);
+    } else if (oneOf(s.subType, {0, 1, 2, 3, 5})) {
+        add(l.r1, step);
+        add(l.r2, step);
+        add(l.r3, step);
+    }
+}
+
+// Moves the back radius when the diameter leaves `boundary`: r0 of a spherical lens, rfl and rst of
+// a toric one. lensDg and toricDg are the diameters from before the step; only the one that belongs
+// to the lens in use counts.
+void stepBackRadiusAt(FittingState& s, double boundary, double lensDg, double toricDg, ext step) {
+    const double before = s.toricLens ? toricDg : lensDg;
+    if (std::abs(x(before) - boundary) < 0.001) {
+        if (s.toricLens) {
+            add(s.toric.rfl, step);
+            add(s.toric.rst, step);
+        } else {
+            add(s.lens.r0, step);
+        }
+    }
 }
 
 // The AS value of the lens: -2..3 are no manufactured values, so the steps
@@ -72,16 +128,7 @@
     lumanoxCornealSphere(cornealSphere);
     if (!shown(label::zrMaxDifference) && l.r0 < kRadiusBelow11 &&
         (x(l.r1) - delta > l.r0 || !oneOf(zrTypeShown(), {2, 4, 6}) || lumanox)) {
-        add(l.r0, kRadiusStep);
-        // KOVA moves r1 along with r0. Other pages except lumaNox move r1 to r3 for subTypes 0, 1,
-        // 2, 3 and 5, so the differences between the radii stay the same.
-        if (kova) {
-            add(l.r1, kRadiusStep);
-        } else if (!lumanox && oneOf(state_.subType, {0, 1, 2, 3, 5})) {
-            add(l.r1, kRadiusStep);
-            add(l.r2, kRadiusStep);
-            add(l.r3, kRadiusStep);
-        }
+        stepR0Coupled(state_, kRadiusStep);
     }
     // On lumaNox the toric radii follow r0 and the design is refitted before the correction limit
     // is checked.
@@ -101,20 +148,12 @@
 DisplayState FittingSession::SpinButtonr0p1DownClick() {
     auto& l = state_.lens;
     const int page = state_.currentPage;
-    const bool kova = page == FamilyPage::kova;
     const bool lumanox = page == FamilyPage::lumanox;
     double cornealSphere = 0;
     lumanoxCornealSphere(cornealSphere);
     if (lumanox) lumanoxRecompute();
     if ((l.r0 > 4.81 && !lumanox) || l.r0 > x(l.r1) + 0.07) {
-        add(l.r0, -kRadiusStep);
-        if (kova) {
-            add(l.r1, -kRadiusStep);
-        } else if (!lumanox && oneOf(state_.subType, {0, 1, 2, 3, 5})) {
-            add(l.r1, -kRadiusStep);
-            add(l.r2, -kRadiusStep);
-            add(l.r3, -kRadiusStep);
-        }
+        stepR0Coupled(state_, -kRadiusStep);
     }
     if (lumanox) {
         state_.toric.rfl = state_.toric.rst = l.r0;
@@ -161,9 +200,7 @@
         add(t.dg, kDiameterStep);
         const bool zrIndividual = page == FamilyPage::zr && oneOf(state_.subType, {2, 4, 6, 8});
         if (t.dg < 9.59 && page != FamilyPage::pemtro && !zrIndividual) {
-            add(t.d0, kDiameterStep);
-            add(t.d1, kDiameterStep);
-            add(t.d2, kDiameterStep);
+            zonesOf(t).stepInner(kDiameterStep);
         }
     }
     if (page == FamilyPage::zr) zrZonesAfterDiameterStep(true);
@@ -171,11 +208,7 @@
     if (page == FamilyPage::zr || page == FamilyPage::kova) state_.hintFlag2 = true;
     if (page == FamilyPage::kova) {
         // The KOVA design changes its back radius between 10.7 and 10.8.
-        if (!state_.toricLens && std::abs(x(w) - 10.7) < 0.001) add(l.r0, kRadiusStep);
-        if (state_.toricLens && std::abs(x(v) - 10.7) < 0.001) {
-            add(t.rfl, kRadiusStep);
-            add(t.rst, kRadiusStep);
-        }
+        stepBackRadiusAt(state_, 10.7, w, v, kRadiusStep);
     }
     return refresh();
 }
@@ -200,26 +233,16 @@
     // with d0 8.6 gives 1.0 < 1.09, so d0, d1 and d2 all move. A d2 that equals dg does not count,
     // because of the 0.001 lower bound.
     if (lensStep && (x(l.dg) - l.d0 < 1.09 || x(l.dg) - l.d1 < 0.4 || (0.001 < rest2 && rest2 < 0.11))) {
-        add(l.d0, -kDiameterStep);
-        add(l.d1, -kDiameterStep);
-        add(l.d2, -kDiameterStep);
+        zonesOf(l).stepInner(-kDiameterStep);
     }
     // The toric zones use wider margins for d1 and d2 (0.799 and 0.79) than the lens zones do.
     if (toricStep && (x(t.dg) - t.d0 < 1.09 || x(t.dg) - t.d1 < 0.799 || x(t.dg) - t.d2 < 0.79)) {
-        add(t.d0, -kDiameterStep);
-        add(t.d1, -kDiameterStep);
-        add(t.d2, -kDiameterStep);
+        zonesOf(t).stepInner(-kDiameterStep);
     }
     if (page == FamilyPage::zr) zrZonesAfterDiameterStep(false);
     state_.originCode = 3;
     if (page == FamilyPage::zr) state_.hintFlag2 = true;
-    if (page == FamilyPage::kova) {
-        if (!state_.toricLens && std::abs(x(w) - 10.8) < 0.001) add(l.r0, -kRadiusStep);
-        if (state_.toricLens && std::abs(x(v) - 10.8) < 0.001) {
-            add(t.rfl, -kRadiusStep);
-            add(t.rst, -kRadiusStep);
-        }
-    }
+    if (page == FamilyPage::kova) stepBackRadiusAt(state_, 10.8, w, v, -kRadiusStep);
     return refresh();
 }
 
@@ -434,21 +457,8 @@
     return refresh();
 }
 
-namespace {
-// References, so that one handler edits either the lens or the toric diameters. A Zones value is
-// valid only within the handler that built it.
-struct Zones {
-    double& dg;
-    double& d0;
-    double& d1;
-    double& d2;
-};
-}  // namespace
-
 DisplayState FittingSession::SpinButtzrtoid0UpClick(int zone, bool toric) {
-    auto& l = state_.lens;
-    auto& t = state_.toric;
-    Zones z = toric ? Zones{t.dg, t.d0, t.d1, t.d2} : Zones{l.dg, l.d0, l.d1, l.d2};
+    const Zones z = toric ? zonesOf(state_.toric) : zonesOf(state_.lens);
     const int type = state_.subType;
     if (zone == 0) {
         // For example, dg 9.6 with d1 and d2 both 8.6 lets d1 step because d2 equals it, and d2
@@ -466,9 +476,7 @@
 }
 
 DisplayState FittingSession::SpinButtzrtoid0DownClick(int zone, bool toric) {
-    auto& l = state_.lens;
-    auto& t = state_.toric;
-    Zones z = toric ? Zones{t.dg, t.d0, t.d1, t.d2} : Zones{l.dg, l.d0, l.d1, l.d2};
+    const Zones z = toric ? zonesOf(state_.toric) : zonesOf(state_.lens);
     const int type = state_.subType;
     if (zone == 0) {
         // d0 never goes below 6.01. d1 keeps 0.15 above d0, and for types below 5 it takes d2 down
